Where posix_spawn has no action for changing the child's directory, the portable start refuses any program that names a working directory. The start fails with ENOSYS even when the directory is perfectly good. A command that sets `Program::working_directory` therefore cannot run at all on such a system, though everything else about the start works.

On those systems the program should start in the directory it asks for, with relative program names taken from there. This process must be back in its own directory when the start returns. A directory that cannot be entered should still be reported as the working directory's failure, with the system's own error.

The gap is in `add_actions`. When `plan.working_directory` is not empty, the function has two builds. With `TARVEL_HAVE_SPAWN_CHDIR` it adds `posix_spawn_file_actions_addchdir_np`, and without it, it returns ENOSYS. That return happens before the closing action is added and before `posix_spawnp` is reached, so no child is ever attempted. The refusal does not depend on the directory itself, because any non-empty string triggers it.

The action is a relatively recent addition to the C libraries, and POSIX did not have it for a long time. The systems that lack it are likely to be the same ones that fall back to `start_by_posix_spawn`, so the missing case falls on the very build that exists to be portable. The documented contract of `Program` says that a non-empty working directory is where the program starts. A caller has no reason to expect that to depend on a configure check.

A child begins in whatever directory its parent is in at the moment of the spawn. So the job can be done from this side: remember where this process is, change to the requested directory, call `posix_spawnp`, and come back. Nothing is needed from the system beyond `open`, `chdir` and `fchdir`.

Changing the directory of the whole process is normally a bad idea, since every thread shares it. Here it is acceptable because the program is written to have one thread, an assumption that its other stand-ins already rest on. No other code of this process can open a relative path between the change and the return, because the only call made in between is `posix_spawnp` itself.

I considered going through a shell that does a `cd` and then an exec, but that would lose the error report. The shell would start successfully and a missing program would show up as an exit status, whereas this start promises to say why a program could not run. A hand-written fork would need its own channel for errors and would repeat what the child routine already does elsewhere. Moving this process keeps `posix_spawnp` as the one call that starts the child, with its error number intact.

The way back deserves the most care. A path from `getcwd` could be renamed or become unreachable in the meantime, so I hold an open descriptor for "." and return with `fchdir`. `DirectoryVisit::prepare` opens it and immediately does one `fchdir` to it while this process is still there. If the system would refuse the return, for example because search permission on the present directory is gone, the start fails before it has moved anywhere. Where `O_SEARCH` exists I open with it, so a directory that can be searched but not read is still accepted. Elsewhere `O_RDONLY` has to do, and an unreadable present directory then fails the start with that error.

The descriptor follows the rules for everything else made for a start. It is close-on-exec, and it goes through `move_above_standard`. The second point matters when this process has closed one of its standard descriptors: "." could otherwise land on 0, 1 or 2, and a stream meant to come from that closed number would then silently receive a directory instead of failing. The destructor closes the descriptor on every path out of the function.

Order matters inside `start_by_posix_spawn`. `prepare` comes first, before the actions and attributes are initialised, so its failure can return with nothing to destroy. `enter` runs after `set_attributes` and `add_actions` have succeeded, right before the spawn, which keeps the time away from home as short as possible. `leave` runs directly after the spawn, before the error is examined. That last order is required, because `directory_refused` looks at the directory by its given name, and a relative name must be resolved from where this process started.

As an example, take a program named `pwd` with the working directory `/tmp`, in a build without the action. Under the present code `add_actions` returns ENOSYS, the guarded `posix_spawnp` is skipped, and since `/tmp` is a good directory the plan most likely reports ENOSYS as a failure of the program. Under the new code `add_actions` goes on to the closing action, `prepare` and `enter` both return 0, the spawn runs with this process in `/tmp`, and `leave` brings it back. The call then returns 0 with `pid` set, and the child is running in `/tmp`.

Now take the directory `/no/such`. Today the ENOSYS is handed to `directory_refused`, which looks at the directory afterwards and presumably replaces the number with ENOENT. In the new code `chdir` itself gives ENOENT, `in_directory` becomes true, and no spawn is tried. The `||` in the report then skips `directory_refused`, so the error of the actual change is what gets reported, not one found by a second look. When the change succeeded and the spawn failed, `in_directory` is false and the existing check still runs. Its comment should say when it is not consulted.

Relative names come out right without extra work. A program called `./tool` is resolved while this process is in the requested directory, or by a child that inherited it, and either gives the same file. The same holds for relative entries in PATH, whether the C library searches them before or after it makes the child. A relative working directory is also correct, since `chdir` takes it from this process's own directory, as the action in the child would.

There remains the case where `leave` fails even though `prepare` proved the way back a moment earlier. If the child is already running, reporting success would leave this process in a directory nobody chose, so I treat it as a failed start: the child is killed and reaped, and the error is returned. The refused terminal hand-over already has that kill and wait loop, so I move it into `end_child` and use it in both places. The helper signals the group when the child has its own and the single process otherwise. A child that shares this process's group must not be signalled through the group, and `-pid` would not name its group anyway. For the terminal case nothing changes, because a foreground hand-over is meaningful only for a child with its own group.

On systems that have the action, the path stays as it is. `k_spawn_changes_directory` is true there, so `visiting` is false, `prepare` and `enter` are not called, and `leave` returns 0 because `away_` was never set. The class is still compiled in both builds, so a mistake in it shows up on Linux too. An empty working directory takes the same quiet path in a build without the action.

Tests should pin this down in a build where the action is missing. A start of `pwd` with a piped output should print the requested directory, and `getcwd` in the test should give the same path before and after the call. A missing directory should fail with ENOENT and `in_working_directory` true, while a missing program in a good directory should fail with that flag false, and both should also leave the test process where it was. A program named by a relative path that exists only under the requested directory would confirm the resolution. The failing return is hard to provoke without replacing `fchdir`, so that branch has to be checked by reading.

@@ -83,6 +83,70 @@
   (void)::close(std::exchange(descriptor, moved));
   return 0;
 }
+
+// Whether posix_spawn can change the child's directory by an action of its own.
+#ifdef TARVEL_HAVE_SPAWN_CHDIR
+constexpr bool k_spawn_changes_directory = true;
+#else
+constexpr bool k_spawn_changes_directory = false;
+#endif
+
+// How a directory is opened only to go back to it: where O_SEARCH is missing, it must be
+// readable too.
+#ifdef O_SEARCH
+constexpr int k_open_to_return = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int k_open_to_return = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The stand-in for that action: this process goes to the child's working directory while it
+// starts the child, which so begins there, and then comes back. The program has one thread,
+// so nothing else in it sees the change.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  ~DirectoryVisit() {
+    (void)leave();
+    if (home_ >= 0) (void)::close(home_);
+  }
+
+  // Holds this process's directory, and goes to it once while still there: one that could
+  // not be returned to is refused before it is left. 0 or the error number.
+  int prepare() noexcept {
+    home_ = ::open(".", k_open_to_return);
+    if (home_ < 0) return errno;
+    if (const int error = move_above_standard(home_); error != 0) return error;
+    return go_home();
+  }
+
+  // After `prepare`. 0 or the error number, this process then being where it was.
+  int enter(const std::string& directory) noexcept {
+    if (::chdir(directory.c_str()) != 0) return errno;
+    away_ = true;
+    return 0;
+  }
+
+  // Back to where `prepare` was called; nothing to do unless `enter` succeeded.
+  int leave() noexcept {
+    if (!away_) return 0;
+    const int error = go_home();
+    if (error == 0) away_ = false;
+    return error;
+  }
+
+ private:
+  int go_home() const noexcept {
+    while (::fchdir(home_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int home_ = -1;
+  bool away_ = false;
+};
 
 // The child's stream `slot` comes from a pipe: the child reads its input and writes its
 // outputs; this process keeps the other end, non-blocking, as a description of its own.
@@ -248,7 +312,8 @@
 }
 
 // Whether a failed start failed at the working directory: posix_spawn gives only the error
-// number, so the directory is looked at as the child would have found it.
+// number, so the directory is looked at as the child would have found it. Not asked when this
+// process was itself refused the directory (DirectoryVisit): that error is known.
 bool directory_refused(const std::string& directory, int& error) {
   if (directory.empty()) return false;
   struct stat found = {};
@@ -291,15 +356,14 @@
         ::posix_spawn_file_actions_adddup2(&actions, source == k_from_output ? 1 : source, slot);
     if (error != 0) return error;
   }
+  // Without this action the start itself goes to the directory (DirectoryVisit).
+#ifdef TARVEL_HAVE_SPAWN_CHDIR
   if (!plan.working_directory.empty()) {
-#ifdef TARVEL_HAVE_SPAWN_CHDIR
     const int error =
         ::posix_spawn_file_actions_addchdir_np(&actions, plan.working_directory.c_str());
     if (error != 0) return error;
-#else
-    return ENOSYS;
+  }
 #endif
-  }
   // Last: what the actions placed on 0, 1 and 2 stays, every other descriptor goes.
   return platform::close_from_in_child(&actions, 3);
 }
@@ -319,8 +383,22 @@
   return error;
 }
 
+// Ends and reaps a child that runs although its start is told of as failed: its whole group
+// when it has one of its own, else the child alone.
+void end_child(pid_t pid, const ChildGroup& group) {
+  (void)::kill(group.own_group ? -pid : pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // posix_spawnp: the start where the system offers nothing closer. 0 or the error number.
 [[maybe_unused]] int start_by_posix_spawn(SpawnPlan& plan, pid_t& pid) {
+  const bool visiting = !k_spawn_changes_directory && !plan.working_directory.empty();
+  DirectoryVisit visit;
+  if (visiting) {
+    if (const int error = visit.prepare(); error != 0) return error;
+  }
   posix_spawn_file_actions_t actions;
   if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawnattr_t attributes;
@@ -330,15 +408,26 @@
   }
   int error = set_attributes(attributes, plan.group);
   if (error == 0) error = add_actions(actions, plan);
+  bool in_directory = false;
+  if (error == 0 && visiting) {
+    error = visit.enter(plan.working_directory);
+    in_directory = error != 0;
+  }
   if (error == 0) {
     error = ::posix_spawnp(&pid, plan.argv[0], &actions, &attributes, plan.argv.data(),
                            plan.environment);
   }
+  // Before anything else looks at a relative path.
+  const int stranded = visit.leave();
   (void)::posix_spawnattr_destroy(&attributes);
   (void)::posix_spawn_file_actions_destroy(&actions);
+  if (stranded != 0) {
+    if (error == 0) end_child(pid, plan.group);
+    return stranded;
+  }
   if (error != 0) {
-    // The child never ran: posix_spawnp reaped it.
-    plan.report.step = directory_refused(plan.working_directory, error)
+    // No child is left: none was made, or posix_spawnp reaped it.
+    plan.report.step = in_directory || directory_refused(plan.working_directory, error)
                            ? ChildReport::Step::directory
                            : ChildReport::Step::program;
     plan.report.error = error;
@@ -346,10 +435,7 @@
   }
   if (plan.group.foreground_of) {
     if (const int refused = hand_over_terminal(*plan.group.foreground_of, pid); refused != 0) {
-      (void)::kill(-pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      end_child(pid, plan.group);
       plan.report.step = ChildReport::Step::terminal;
       plan.report.error = refused;
     }
